The test of an upload that the register refuses covers just a refusal of the very first block, when the card still holds nothing. Please also cover a refusal midway and at the last data block. In each case the test should confirm the error text, that sending ends there, that the card keeps exactly the earlier blocks as an unfinished file, and that the page is usable again.

Today failingBlockShowsTheError injects rc::Unsupported before it clicks btnWriteLoader, so the refusal always meets the first block. It then checks that no box is shown, that lblSuccess carries the error text and that a single LoadBlockOnSDCard call was made. That leaves the more realistic failure untested: a card that takes a number of blocks and then refuses one. A page that ignored a late refusal, or still sent an end block after it, would pass this test.

I want the same test to run with the refusal at different positions, so the number of blocks already taken becomes a data column with the values 0, 100 and 234. The blockSent signal reports how many blocks have reached the card, so a handler can inject the result when the count equals that number, and the next call is then the refused one. Asking injectResult for a count of calls does not help, because it makes the next calls fail and cannot let some through first. Refusing through a full card would need changes to the stored size and would give a different code. The value 0 needs its own injection before the click, since no signal precedes the first block.

The file size changes from 28672 to 30000 bytes. The old size is exactly 224 blocks of 128 bytes and gives no end block on the standard profile, so a missing final mark would prove little. 30000 bytes are 234 full blocks plus 48 bytes, which makes 235 data blocks, and on the standard profile an end block follows them. I set that profile explicitly because the meaning of the check depends on it. With 234 blocks taken, the refused block is the short last one, and the end block is what a faulty page would send next.

Under the present lines the only case gives one call and says nothing about the card. Under the new lines, 100 blocks taken means 101 calls, 100 stored blocks and 12800 bytes equal to the start of the pattern. With 234 taken there are 235 calls and 29952 stored bytes. The first-block case still expects one call, now together with an empty card. Comparing the bytes as well as the count matters, because a count alone would not notice wrong content.

The error text and the absence of a box are expected at every position, since the page probably checks each block in the same loop. I also pin down the buttons: btnStop must be off, because a stop button is on only while its loop runs, and btnWriteLoader must be enabled so that the operator can try again. I leave the progress bar alone, as its value after a refusal still has to be settled. The opening comment of the file mentions just a failing block, so it should name the positions too.

@@ -1,5 +1,6 @@
 // The SD-card and authorization-key pages against the emulated register: the upload's blocks
-// and end block, the stop, a failing block, formatting; the key's masking and its frames.
+// and end block, the stop, a block refused at the start, midway or at the end of the data,
+// formatting; the key's masking and its frames.
 
 #include "support/PageFixture.h"
 
@@ -230,12 +231,31 @@
         QVERIFY(!page.btnStop->isEnabled());
     }
 
+    void failingBlockShowsTheError_data()
+    {
+        // The blocks the card has taken when the next one is refused. The file makes 235 blocks,
+        // so after 234 the refused one is the last with data.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("block midway") << 100;
+        QTest::newRow("last data block") << 234;
+    }
     void failingBlockShowsTheError()
     {
-        const QString name = writeFile(28672);
+        QFETCH(int, sent);
+        // A loader of this size gets an end block on this profile, so one sent in spite of the
+        // refusal would be noticed.
+        Control::setProfile(QStringLiteral("standard"));
+        const QString name = writeFile(30000);
         TfmSDCard page;
         page.OpenDialog = [&](QWidget *) { return name; };
-        Control::injectResult(Op::LoadBlockOnSDCard, rc::Unsupported);
+        // No signal comes before the first block, so its refusal is prepared here.
+        if (sent == 0)
+            Control::injectResult(Op::LoadBlockOnSDCard, rc::Unsupported);
+        connect(&page, &TfmSDCard::blockSent, &page, [sent](int count) {
+            if (count == sent)
+                Control::injectResult(Op::LoadBlockOnSDCard, rc::Unsupported);
+        });
         clickButton(page, "btnWriteLoader");
         QVERIFY(m_env->boxes->shown.isEmpty()); // Check ends silently
         // The label used for success carries the error text as well, so it being visible does not
@@ -244,7 +264,15 @@
         QVERIFY(!page.lblSuccess->isHidden());
         // The first refusal ends the upload: the block is not repeated and the next one is not
         // sent.
-        QCOMPARE(Control::calls(Op::LoadBlockOnSDCard).size(), 1);
+        QCOMPARE(Control::calls(Op::LoadBlockOnSDCard).size(), sent + 1);
+        // The card keeps what it took before the refusal, as an unfinished file.
+        const CardFile file = cardFile(0);
+        QCOMPARE(file.blocks, sent);
+        QCOMPARE(file.data, pattern(qsizetype(sent) * 128));
+        QVERIFY(!file.final);
+        // The page is ready for another try.
+        QVERIFY(!page.btnStop->isEnabled());
+        QVERIFY(page.btnWriteLoader->isEnabled());
     }
 
     // The emulated card holds each of its two files up to 16 MiB; a block past that is refused
